The timing sweeps run every opcode, but the program counter each one leaves behind goes largely unchecked. The unprefixed sweep and the real DD/FD forms ignore it, and the ED sweep looks only at the block repeats. An instruction with the wrong byte length, or a conditional jump that ignores its condition, can therefore still pass. Make the sweeps check the resulting PC for every opcode, telling taken branches from untaken ones and covering a backward displacement. Also check that PC wraps when a non-jumping unprefixed instruction runs past the top of memory.

The sweeps already collect everything I need. `RunBytes` returns an outcome whose `pc` is filled from `r.PC`, but the unprefixed sweep compares only `nops`, `shortAck`, `rSteps` and `delay`. In the ED sweep the PC check sits behind `if (block)`, so an ED instruction outside the repeating block group can end anywhere. The ordinary DD/FD branch stops at `EXPECT_EQ(o.delay, 1)`.

That matters because length in NOPs and length in bytes are separate facts in the executor. Each case except HALT, which leaves `r.PC` alone, assigns `r.PC` and returns its NOP count independently, so one can be wrong while the other is right. If `LD BC,nn` returned 3 but advanced PC by two bytes, the program would run its own operand as an opcode, and this test would still pass.

The conditional absolute jumps are the weakest spot. `taken` is currently true whenever the timing cell has no slash, and `JP cc,nn` has the single cell "3" because it costs 3 NOPs either way. That is harmless for timing. It would be wrong for PC, because the sweep would expect the jump to happen under both flag settings. I need a source of truth about branching that does not depend on the timing cell.

Checking PC with the present operands would not be enough either. Memory after the opcode is zero, so a relative jump has displacement 0 and lands on the next instruction. Take `JR NZ` at 0x4000. With all flags clear it is taken and goes to 0x4002, and with all flags set it is not taken and also goes to 0x4002. An assertion there could not tell the two paths apart.

So I place a fixed word, `kOperand` = 0x60FB, directly after whatever bytes the caller passes. As an address it is well away from the code at 0x4000 and from the register pointers. As a displacement its low byte 0xFB is -5, so the same word also exercises sign extension. `JR NZ` then ends at 0x3FFD when taken and at 0x4002 when not. Reading the displacement as unsigned would give 0x40FD, which fails.

For `JP NZ,nn`, opcode C2, the present lines expect 3 NOPs for both flag settings and say nothing about the destination. Under the new lines, clear flags must give 0x60FB and set flags must give 0x4003. The NOP expectation stays 3 in both cases, because a cell without a slash has equal first and second values.

Returns need the same care. A pop from zeroed memory yields PC 0, which is also where `RST 0` goes and what a lost value would look like. I therefore put `kReturn`, 0x1234, at the stack pointer before the caller's setup runs. `RET cc` then gives 0x1234 when taken and 0x4001 when not. The other stack instructions simply pick up a different word, which does not affect their length.

To state the expectations I prefer tables with one character per opcode, laid out in rows of 16 like the timing tables. A digit is the number of bytes the instruction spans, a lower-case letter is a conditional jump and an upper-case letter is an unconditional one. A reader can compare a row with an opcode chart directly. Decoding the opcode fields in the test would repeat the executor's own structure, and a shared misunderstanding would then go unnoticed.

HALT needs no special branch. Its digit is 0, because it stays on itself until an interrupt, and `ExpectedPc` then yields 0x4000. The case of the letter also replaces the search for a slash when `taken` is computed. The timing checks keep their strength: every cell with two lengths belongs to an opcode with a lower-case letter, and a mistake in that pairing would show up as a failing NOP count.

The index table counts the DD or FD byte, so `LD IX,nn` is 4 and `INC IX` is 2. `JP (IX)` gets its own letter because it goes to the index register, at 0xB000, while the plain form goes to HL at 0xA000. Using HL by mistake in the prefixed form would then be caught. I give both addresses names so that the setup and the expectation cannot drift apart. A dash that wrongly covers a real index form would produce an impossible address and fail, so it cannot hide anything.

ED does not need a full table. Outside 0x40 to 0x7F every entry is two bytes long when it does not repeat. Inside that range the layout depends only on the low three bits: column 3 carries an address and is four bytes, column 5 returns through the stack, and the rest are two bytes. One eight-character string covers this. For the repeating run of a block instruction the expectation remains `kCode`, and the finished run still expects 0x4002, so the old block check is absorbed and not loosened.

The ED and index bodies are the part I infer. The executor's contract is that each of these leaves `r.PC` on the next instruction. The mirrored RETN codes cost 4 NOPs in the timing table, the same as RETN itself, so they probably pop the return address in the same way. The first run of the test has to confirm that.

One boundary is out of reach for a sweep that always starts at 0x4000. PC is 16 bits wide, and the unprefixed code casts sums such as `pc + 3` back to `uint16_t`. I add a test that puts each straight-line unprefixed opcode at 0xFFFF with its operand word at 0x0000. A one-byte opcode must leave PC at 0x0000 and `LD BC,nn` must leave it at 0x0002. Jumps, HALT and prefixes are skipped there, since their destination is not a matter of length.

Afterwards the file should pin three things: the byte length of each straight-line opcode, both outcomes of each conditional jump, and the destination of each unconditional one. Two comments have to follow. The heading of the file should mention PC, and the description of `RunBytes` can no longer say that the operands are zero. The executor itself needs no change, and the new code calls only the standard library, the executor, the test bus header and helpers in the file.

@@ -1,7 +1,9 @@
-// NOP lengths, shortened-acknowledge marks and R increments for every opcode
-// of every table, run through the executor one opcode at a time.
+// NOP lengths, shortened-acknowledge marks, R increments and the resulting PC
+// for every opcode of every table, run through the executor one opcode at a
+// time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/z80_timing_tables.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr uint16_t kCode = 0x4000;
+constexpr uint16_t kHl = 0xA000;
+constexpr uint16_t kIndex = 0xB000;    // IX and IY
+constexpr uint16_t kReturn = 0x1234;   // the word on top of the stack
+constexpr uint16_t kOperand = 0x60FB;  // its low byte is the displacement -5
 
 struct Outcome {
   uint32_t nops;
@@ -19,20 +25,27 @@
   uint8_t delay;
 };
 
-// Runs bytes at kCode with every flag set to flagValue, operands and memory
-// zero, and HL/DE/IX/IY/SP pointing at harmless RAM.
+void PutWord(TestBus& bus, uint16_t address, uint16_t v) {
+  bus.Load(address, {uint8_t(v & 0xFF), uint8_t(v >> 8)});
+}
+
+// Runs bytes at kCode, followed by kOperand, with every flag set to flagValue,
+// kReturn on the stack, other memory zero, and HL/DE/IX/IY/SP pointing at
+// harmless RAM.
 template <class Setup>
 Outcome RunBytes(std::initializer_list<uint8_t> bytes, uint8_t flagValue, Setup setup) {
   TestBus bus;
   bus.Load(kCode, bytes);
+  PutWord(bus, uint16_t(kCode + bytes.size()), kOperand);
   Z80Registers r = FreshCpu();
   r.PC = kCode;
   r.AF.W = flagValue ? 0x01FF : 0x0100;
   UnpackFlags(r);
   r.BC.W = 0x0001;
   r.DE.W = 0x9000;
-  r.HL.W = 0xA000;
-  r.IX.W = r.IY.W = 0xB000;
+  r.HL.W = kHl;
+  r.IX.W = r.IY.W = kIndex;
+  PutWord(bus, r.SP, kReturn);
   r.R = 0x10;
   setup(r);
   ExecuteInstruction(r, bus);
@@ -51,6 +64,63 @@
   return (cc & 1) == flagValue;
 }
 
+// How each unprefixed opcode moves PC: a digit is its length in bytes (0 for
+// HALT, which stays on itself), r a relative jump, a a jump or call to the
+// operand, p a return, S a restart, H a jump to HL, - a prefix. Lower case
+// is conditional, upper case always jumps.
+constexpr const char* kUnprefixedPc[16] = {
+    "13111121" "11111121",  // 0x
+    "r3111121" "R1111121",  // 1x
+    "r3311121" "r1311121",  // 2x
+    "r3311121" "r1311121",  // 3x
+    "11111111" "11111111",  // 4x
+    "11111111" "11111111",  // 5x
+    "11111111" "11111111",  // 6x
+    "11111101" "11111111",  // 7x
+    "11111111" "11111111",  // 8x
+    "11111111" "11111111",  // 9x
+    "11111111" "11111111",  // Ax
+    "11111111" "11111111",  // Bx
+    "p1aAa12S" "pPa-aA2S",  // Cx
+    "p1a2a12S" "p1a2a-2S",  // Dx
+    "p1a1a12S" "pHa1a-2S",  // Ex
+    "p1a1a12S" "p1a1a-2S",  // Fx
+};
+
+// The same after DD/FD, the prefix counted: X a jump to IX or IY, - a byte
+// that is no index form.
+constexpr const char* kIndexPc[16] = {
+    "--------" "-2------",  // 0x
+    "--------" "-2------",  // 1x
+    "-442223-" "-242223-",  // 2x
+    "----334-" "-2------",  // 3x
+    "----223-" "----223-",  // 4x
+    "----223-" "----223-",  // 5x
+    "22222232" "22222232",  // 6x
+    "333333-3" "----223-",  // 7x
+    "----223-" "----223-",  // 8x
+    "----223-" "----223-",  // 9x
+    "----223-" "----223-",  // Ax
+    "----223-" "----223-",  // Bx
+    "--------" "---4----",  // Cx
+    "--------" "--------",  // Dx
+    "-2-2-2--" "-X------",  // Ex
+    "--------" "-2------",  // Fx
+};
+
+// PC after an opcode run by RunBytes, from its character in the tables above.
+uint16_t ExpectedPc(char way, unsigned op, bool taken) {
+  switch (way) {
+    case 'r': case 'R': return uint16_t(kCode + 2 + (taken ? int8_t(kOperand & 0xFF) : 0));
+    case 'a': case 'A': return taken ? kOperand : uint16_t(kCode + 3);
+    case 'p': case 'P': return taken ? kReturn : uint16_t(kCode + 1);
+    case 'S': return uint16_t(op & 0x38);
+    case 'H': return kHl;
+    case 'X': return kIndex;
+    default: return uint16_t(kCode + (way - '0'));
+  }
+}
+
 std::string Hex(unsigned v) {
   char s[8];
   std::snprintf(s, sizeof s, "%02X", v);
@@ -67,12 +137,14 @@
       const Outcome o = RunBytes({uint8_t(op)}, flags, [&](Z80Registers& r) {
         if (op == 0x10) r.BC.B.H = flags ? 1 : 2;
       });
-      const bool taken = cell.text.find('/') == std::string::npos || Taken(op, flags);
+      const char way = kUnprefixedPc[op >> 4][op & 15];
+      const bool taken = !std::islower(static_cast<unsigned char>(way)) || Taken(op, flags);
       SCOPED_TRACE("opcode " + Hex(op) + " flags " + std::to_string(flags) + " cell " + cell.text);
       EXPECT_EQ(o.nops, uint32_t(taken ? cell.first : cell.second));
       EXPECT_EQ(o.shortAck, (taken ? cell.firstShort : cell.secondShort) ? 1 : 0);
       EXPECT_EQ(o.rSteps, 1);
       EXPECT_EQ(o.delay, (op == 0xF3 || op == 0xFB) ? 0 : 1);
+      EXPECT_EQ(o.pc, ExpectedPc(way, op, taken));
     }
   }
 }
@@ -94,6 +166,8 @@
     const TimingCell cell = ParseTimingCell(kEdTimes, op);
     const bool block = (op & 0xF4) == 0xB0;
     const bool countsB = (op & 2) != 0;  // INIR/INDR/OTIR/OTDR count in B
+    // LD (nn),rr and LD rr,(nn) carry an address; RETN and RETI return.
+    const char way = (op >> 6) == 1 ? "22242P22"[op & 7] : '2';
     for (int repeat = 0; repeat < 2; ++repeat) {
       if (repeat && !block) continue;
       const Outcome o = RunBytes({0xED, uint8_t(op)}, 0, [&](Z80Registers& r) {
@@ -107,9 +181,7 @@
       if (op != 0x4F) {  // LD R,A overwrites R
         EXPECT_EQ(o.rSteps, 2);
       }
-      if (block) {
-        EXPECT_EQ(o.pc, repeat ? kCode : kCode + 2);
-      }
+      EXPECT_EQ(o.pc, repeat ? kCode : ExpectedPc(way, op, true));
     }
   }
 }
@@ -138,8 +210,23 @@
         EXPECT_EQ(o.shortAck, cell.firstShort ? 1 : 0);
         EXPECT_EQ(o.rSteps, 2);
         EXPECT_EQ(o.delay, 1);
+        EXPECT_EQ(o.pc, ExpectedPc(kIndexPc[op >> 4][op & 15], op, true));
       }
     }
+  }
+}
+
+TEST(Z80Timing, PcWrapsAtTheTopOfMemory) {
+  for (unsigned op = 0; op < 256; ++op) {
+    const char way = kUnprefixedPc[op >> 4][op & 15];
+    if (way < '1' || way > '3') continue;  // jumps, HALT and prefixes
+    TestBus bus;
+    bus.Load(0xFFFF, {uint8_t(op)});
+    PutWord(bus, 0x0000, kOperand);
+    Z80Registers r = FreshCpu();
+    r.PC = 0xFFFF;
+    ExecuteInstruction(r, bus);
+    EXPECT_EQ(r.PC, way - '1') << "opcode " << Hex(op);
   }
 }
 
